The flip tests look too narrowly at the board while coins are turning. At each tick only the picture of the turning coin is checked, so another coin drawn wrongly and put right before the end would pass. Turning order is checked for just nine starting points, none of them up or right from the middle. Two flips in a row are judged by their final colours and count alone.

We want the whole board checked at each tick of the watched runs, turning order checked from every cell in all four directions, and the count's wrap checked in mid-run.

The parameterised flip test installs a hook that records three things at each clock poll: the cells whose colour changed since the previous poll, whether the turning coin shows frame 8 of its old colour, and whether it then shows frame 1 of its new colour. The other pictures are compared only after FlipFrom returns, in a loop over all columns and rows. The comment above the test says that nothing else moves, but for pictures that is only established at the end.

The gap is easy to show with LeftFromTheMiddle, which starts at column 6, row 3 and turns 7 coins. There are 14 clock polls, and at each one the present hook calls ScreenShows once, for the coin being turned. If TurnCoin briefly painted a wrong picture over column 9 and restored it before the run ended, all 14 recorded values would be true and the closing loop would pass as well. With the new lines each of those polls compares all 96 cells, so column 9 is reported at the first tick where it is wrong.

The second weakness is the choice of starting points. Down and left are watched from the middle of the board, but up and right are watched only from its edges. A limit that is wrong only for up or right runs starting inside the board would slip past the watched cases. I add UpFromTheMiddle with 4 coins, RightFromTheMiddle with 6 coins, and DownFromRow0 with a full column of 8.

The third weakness is that two other tests either carry a small hook of their own or have none. The colour 7 test records two booleans for the clicked cell. The up-then-down test checks the final colours and a count of 9, so the order of the second flip, and what the screen shows during either flip, goes unchecked. Copying the large hook into both would be the direct fix, but it would leave three versions of the same bookkeeping.

I therefore put the bookkeeping into one class, FlipWatch, which keeps a model of the board. It starts from the colours at construction, and at every second clock poll of a flip it advances the next coin of the expected run by one colour. The real Board must equal the model at every poll. That covers what the recorded steps covered: a colour that changes too early, too late or in the wrong cell makes the two differ straight away.

The picture rule follows from the same model. At an out-turn poll the current coin must show frame 8 of the colour it still has in the model, and every other coin must show frame 1 of its own. At an in-turn poll the model has already advanced, so all coins, including the current one, must show frame 1. WronglyShown returns the offending cells rather than a single boolean, so a failure says where the picture is wrong.

The expected run stays an argument of Flip instead of being computed inside the class. The parameterised cases keep their hand-written runs, which makes them an independent statement of the rule. The new test over all cells needs computed runs, so RunToEdge derives them from the direction and the board's size. It also checks the total of 2112 turned coins: 12 columns times 36 for up and again for down, and 8 rows times 78 for left and again for right.

That test makes 384 flips and therefore 4224 clock polls. Comparing 96 pictures at each of them would mean over 400000 image comparisons, which I consider too slow, above all in a sanitizer build. So the watch takes a choice: the named cases look at the pictures on every tick, while the full sweep checks colours and order on every tick and the pictures once after each flip. The sweep stops at the first failing flip, because later ones would mostly repeat the same error against a model that no longer matches.

Some checks need care so that they are not lost in the move. The up-then-down test sets CurrentColumn and CurrentRow once and calls FlipFrom twice, so it quietly relies on the first flip leaving the clicked cell alone. Flip sets the cell before every call, which would hide a change there. For that reason it also expects both variables to hold the clicked cell afterwards. The game's view header describes them as keeping the clicked cell until the main loop's next pass, so this is the intended behaviour.

A flip that waits too often or too seldom must fail cleanly as well. If there are more polls than twice the run's length, the hook returns without indexing past the run, and the poll count checked after the flip reports the surplus. If there are too few, the count is wrong and the model normally lags behind the board. The parameterised test keeps its own expectation on host.clockPolls and on a FlipCount of 40 plus the run's length.

For the colour 7 test the values work out as before. The coin at column 4, row 0 is 7, so the first poll expects ImageStore[7][8] there, and the second expects (7 + 1) % 8, which is colour 0 in frame 1. What is new is that the other 95 coins must be at rest at both polls. The explicit expectation that the cell ends as 0, and the closing picture check after it, stay as they are.

The wrap test now turns one coin at 32767 and expects -32768. I keep that and add a run that crosses the limit part of the way: with FlipCount at 32765, a flip down from row 0 turns 8 coins, and 32773 as a 16-bit value is -32763. FlipWatch computes its expected count with the same cast to int16_t, and the literal in the test pins the number independently.

The hook captures the watch object, so its lifetime matters. The destructor clears the host's hook, and copying is deleted because a copy would leave the hook pointing at the first object. In each test the rig is declared before the watch and so outlives it.

What I expect to hold without change is the game itself: these are sharper expectations of the rule the tests already state. The one assumption I lean on is that a coin which has come in stays untouched while the rest of the run turns. The present closing check shows such coins at rest after the run, and FlipOut and FlipIn take the position they draw at, so this very probably holds on every tick between.

@@ -20,6 +20,89 @@
   for (int i = 0; i < count; ++i) cells.emplace_back(column + i * dc, row + i * dr);
   return cells;
 }
+
+// The coins a flip turns by the rule, in order: from the clicked coin to the
+// edge of the board the direction points at.
+std::vector<Cell> RunToEdge(int column, int row, int16_t direction) {
+  if (direction == game::kUp) return Run(column, row, 0, -1, row + 1);
+  if (direction == game::kDown) return Run(column, row, 0, 1, game::kRows - row);
+  if (direction == game::kLeft) return Run(column, row, -1, 0, column + 1);
+  return Run(column, row, 1, 0, game::kColumns - column);
+}
+
+// The cells that do not show what they should: the coin at `edgeOn`, if any,
+// frame 8 of its colour on `board`, every other coin frame 1.
+std::vector<Cell> WronglyShown(const GameRig& rig, const game::BoardColours& board,
+                               const Cell* edgeOn = nullptr) {
+  std::vector<Cell> wrong;
+  for (int c = 0; c < game::kColumns; ++c) {
+    for (int r = 0; r < game::kRows; ++r) {
+      const int frame = edgeOn != nullptr && *edgeOn == Cell{c, r} ? 8 : 1;
+      const game::ImageSlot& picture = rig.game.ImageStore[board[c][r]][frame];
+      if (!ScreenShows(rig.machine, 25 * c, 25 * r, picture)) wrong.emplace_back(c, r);
+    }
+  }
+  return wrong;
+}
+
+// When a FlipWatch looks at the pictures of the whole board.
+enum class Pictures { kAtEveryTick, kAfterTheFlip };
+
+// Makes flips and follows them on a board of its own: at every clock poll the
+// game's colours must be where the expected turns have got to.
+class FlipWatch {
+ public:
+  FlipWatch(GameRig& rig, Pictures pictures)
+      : rig_(rig), pictures_(pictures), expected_(rig.game.Board) {
+    rig_.host.hook = [this](pc::Machine&, pc::PollKind kind, bool) {
+      if (kind == pc::PollKind::kClock) OnClockPoll();
+    };
+  }
+  ~FlipWatch() { rig_.host.hook = nullptr; }
+  FlipWatch(const FlipWatch&) = delete;
+  FlipWatch& operator=(const FlipWatch&) = delete;
+
+  // Flips from the cell and expects the coins of `turned` to turn, in order.
+  void Flip(int column, int row, int16_t direction, const std::vector<Cell>& turned) {
+    SCOPED_TRACE(testing::Message() << "flip from " << column << "," << row << " in direction "
+                                    << direction);
+    game::Game& g = rig_.game;
+    const int countAfter = g.FlipCount + static_cast<int>(turned.size());
+    turned_ = turned;
+    polls_ = 0;
+    g.CurrentColumn = static_cast<int16_t>(column);
+    g.CurrentRow = static_cast<int16_t>(row);
+    g.FlipFrom(direction);
+    EXPECT_EQ(polls_, 2 * turned.size());
+    EXPECT_EQ(g.FlipCount, static_cast<int16_t>(countAfter));
+    EXPECT_EQ(g.CurrentColumn, column);
+    EXPECT_EQ(g.CurrentRow, row);
+    EXPECT_EQ(g.Board, expected_);
+    EXPECT_EQ(WronglyShown(rig_, expected_), std::vector<Cell>{});
+  }
+
+ private:
+  // Each coin has two polls: edge-on in its old colour, then in its new one.
+  void OnClockPoll() {
+    const size_t coin = polls_ / 2;
+    const bool out = polls_ % 2 == 0;
+    ++polls_;
+    if (coin >= turned_.size()) return;  // a wait too many: Flip sees the count
+    const Cell& cell = turned_[coin];
+    int16_t& colour = expected_[cell.first][cell.second];
+    if (!out) colour = static_cast<int16_t>((colour + 1) % game::kPieceColours);
+    EXPECT_EQ(rig_.game.Board, expected_) << (out ? "out" : "in") << "-turn of coin " << coin;
+    if (pictures_ == Pictures::kAfterTheFlip) return;
+    EXPECT_EQ(WronglyShown(rig_, expected_, out ? &cell : nullptr), std::vector<Cell>{})
+        << (out ? "out" : "in") << "-turn of coin " << coin;
+  }
+
+  GameRig& rig_;
+  const Pictures pictures_;
+  game::BoardColours expected_;
+  std::vector<Cell> turned_;
+  size_t polls_ = 0;
+};
 
 struct RunCase {
   const char* name;
@@ -33,68 +116,20 @@
 
 // Every coin of the run turns once, one after the other from the clicked
 // coin to the edge: out in the old colour (a tick with frame 8 showing), then
-// in with the new colour (a tick with frame 1 showing). Nothing else moves.
+// in with the new colour (a tick with frame 1 showing). No other coin changes
+// its colour or its picture at any of these ticks.
 TEST_P(FlipRun, TurnsTheRunInOrderFromTheClickedCoinToTheEdge) {
   const RunCase& param = GetParam();
   GameRig rig;
   rig.PrepareBoard();
   game::Game& g = rig.game;
-  const auto before = g.Board;
   g.FlipCount = 40;
-  g.CurrentColumn = static_cast<int16_t>(param.column);
-  g.CurrentRow = static_cast<int16_t>(param.row);
-
-  // At every clock poll: the cells whose colour changed since the previous
-  // one, and whether the coin now turning shows what it should.
-  std::vector<std::vector<Cell>> steps;
-  std::vector<bool> outShown;
-  std::vector<bool> inShown;
-  auto last = g.Board;
-  rig.host.hook = [&](pc::Machine& m, pc::PollKind kind, bool) {
-    if (kind != pc::PollKind::kClock) return;
-    const size_t coin = steps.size() / 2;
-    if (coin < param.turned.size()) {
-      const auto [c, r] = param.turned[coin];
-      const int oldColour = before[c][r];
-      if (steps.size() % 2 == 0) {
-        outShown.push_back(ScreenShows(m, 25 * c, 25 * r, g.ImageStore[oldColour][8]));
-      } else {
-        inShown.push_back(ScreenShows(m, 25 * c, 25 * r, g.ImageStore[(oldColour + 1) % 8][1]));
-      }
-    }
-    std::vector<Cell> changed;
-    for (int c = 0; c < game::kColumns; ++c) {
-      for (int r = 0; r < game::kRows; ++r) {
-        if (g.Board[c][r] != last[c][r]) changed.emplace_back(c, r);
-      }
-    }
-    steps.push_back(changed);
-    last = g.Board;
-  };
-
-  g.FlipFrom(param.direction);
+  FlipWatch watch(rig, Pictures::kAtEveryTick);
+  watch.Flip(param.column, param.row, param.direction, param.turned);
 
   const size_t n = param.turned.size();
   EXPECT_EQ(g.FlipCount, 40 + static_cast<int>(n));
   EXPECT_EQ(rig.host.clockPolls, 2 * n);
-  ASSERT_EQ(steps.size(), 2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(steps[2 * i].empty()) << "coin " << i << " changed before its out-turn";
-    EXPECT_EQ(steps[2 * i + 1], std::vector<Cell>{param.turned[i]}) << "coin " << i;
-  }
-  EXPECT_EQ(outShown, std::vector<bool>(n, true));
-  EXPECT_EQ(inShown, std::vector<bool>(n, true));
-
-  for (int c = 0; c < game::kColumns; ++c) {
-    for (int r = 0; r < game::kRows; ++r) {
-      bool inRun = false;
-      for (const Cell& cell : param.turned) inRun = inRun || cell == Cell{c, r};
-      const int expected = inRun ? (before[c][r] + 1) % 8 : before[c][r];
-      EXPECT_EQ(g.Board[c][r], expected) << c << "," << r;
-      EXPECT_TRUE(ScreenShows(rig.machine, 25 * c, 25 * r, g.ImageStore[expected][1]))
-          << c << "," << r;
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +140,9 @@
                     RunCase{"RightFromColumn11", 11, 6, game::kRight, Run(11, 6, 1, 0, 1)},
                     RunCase{"UpFromRow7", 7, 7, game::kUp, Run(7, 7, 0, -1, 8)},
                     RunCase{"RightFromColumn0", 0, 2, game::kRight, Run(0, 2, 1, 0, 12)},
+                    RunCase{"DownFromRow0", 9, 0, game::kDown, Run(9, 0, 0, 1, 8)},
+                    RunCase{"UpFromTheMiddle", 6, 3, game::kUp, Run(6, 3, 0, -1, 4)},
+                    RunCase{"RightFromTheMiddle", 6, 3, game::kRight, Run(6, 3, 1, 0, 6)},
                     RunCase{"DownFromTheMiddle", 6, 3, game::kDown, Run(6, 3, 0, 1, 5)},
                     RunCase{"LeftFromTheMiddle", 6, 3, game::kLeft, Run(6, 3, -1, 0, 7)},
                     RunCase{"LeftFromTheCorner", 11, 7, game::kLeft, Run(11, 7, -1, 0, 12)}),
@@ -117,18 +155,28 @@
   rig.PrepareBoard();
   game::Game& g = rig.game;
   rig.PutCoin(4, 0, 7);
-  g.CurrentColumn = 4;
-  g.CurrentRow = 0;
-  std::vector<bool> seen;
-  rig.host.hook = [&](pc::Machine& m, pc::PollKind kind, bool) {
-    if (kind != pc::PollKind::kClock) return;
-    const auto& frames = seen.empty() ? g.ImageStore[7][8] : g.ImageStore[0][1];
-    seen.push_back(ScreenShows(m, 100, 0, frames));
-  };
-  g.FlipFrom(game::kUp);
-  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  FlipWatch watch(rig, Pictures::kAtEveryTick);
+  watch.Flip(4, 0, game::kUp, {Cell{4, 0}});
   EXPECT_EQ(g.Board[4][0], 0);
   EXPECT_TRUE(ScreenShows(rig.machine, 100, 0, g.ImageStore[0][1]));
+}
+
+// Every cell clicked in every direction, one flip after another on one board.
+// The pictures are compared after each flip only: at each of the 4224 ticks
+// they would take too long.
+TEST(Flip, EveryCellInEveryDirection) {
+  GameRig rig;
+  rig.PrepareBoard();
+  FlipWatch watch(rig, Pictures::kAfterTheFlip);
+  for (const int16_t direction : {game::kUp, game::kDown, game::kLeft, game::kRight}) {
+    for (int c = 0; c < game::kColumns; ++c) {
+      for (int r = 0; r < game::kRows; ++r) {
+        watch.Flip(c, r, direction, RunToEdge(c, r, direction));
+        if (HasFailure()) return;  // the flips after a wrong one tell no more
+      }
+    }
+  }
+  EXPECT_EQ(rig.game.FlipCount, 2 * 12 * 36 + 2 * 8 * 78);
 }
 
 // Any direction but 1 to 4 turns nothing: no coin, no pixel, no wait, no count.
@@ -159,10 +207,9 @@
   rig.PrepareBoard();
   game::Game& g = rig.game;
   const auto before = g.Board;
-  g.CurrentColumn = 4;
-  g.CurrentRow = 3;
-  g.FlipFrom(game::kUp);
-  g.FlipFrom(game::kDown);
+  FlipWatch watch(rig, Pictures::kAtEveryTick);
+  watch.Flip(4, 3, game::kUp, Run(4, 3, 0, -1, 4));
+  watch.Flip(4, 3, game::kDown, Run(4, 3, 0, 1, 5));
   EXPECT_EQ(g.FlipCount, 9);
   for (int c = 0; c < game::kColumns; ++c) {
     for (int r = 0; r < game::kRows; ++r) {
@@ -172,7 +219,8 @@
   }
 }
 
-// The flip count is a 16-bit counter: it wraps without a check.
+// The flip count is a 16-bit counter: it wraps without a check, and a run
+// that passes the limit part of the way turns to its end all the same.
 TEST(Flip, FlipCountWraps) {
   GameRig rig;
   rig.PrepareBoard();
@@ -181,6 +229,11 @@
   rig.game.CurrentRow = 0;
   rig.game.FlipFrom(game::kUp);
   EXPECT_EQ(rig.game.FlipCount, -32768);
+
+  rig.game.FlipCount = 32765;
+  FlipWatch watch(rig, Pictures::kAtEveryTick);
+  watch.Flip(0, 0, game::kDown, Run(0, 0, 0, 1, 8));
+  EXPECT_EQ(rig.game.FlipCount, -32763);
 }
 
 // The deal: 96 draws, column by column and down each column, colour
